When a member disk of a RAID set has a failing sector, the reader treats that member as lost for all remaining stripe rows of the run it was reading. On RAID 0, blocks that are perfectly readable come back as zeros. On RAID 5 and 6, a block fails when failing sectors use up the parity, even if they lie at different places in the stripe. Please have the reader deliver requested blocks whose sectors can each still be read or rebuilt. A requested block with a lost sector should still be zeroed and make the read return 0.

The cause is in how load turns a short read into a row count. It asks the member's source for the whole run in one ReadAt, gets back the number of bytes that arrived, and stores got / g_.blockBytes in validRows. blockAt then refuses every row at or past validRows. A failing sector therefore removes the row it lies in and also every later row of the run on that member, although nobody has tried to read those later rows.

An example with RAID 0 shows the loss. Take blocks of 128 sectors, which is 65536 bytes, and a run of 20 rows. If a member stops answering at the fourth sector of row 5, counted from 0, got is 5 * 65536 + 3 * 512 = 329216. validRows becomes 5, and rows 5 to 19 all yield a null pointer. blockOf has nothing to rebuild from on RAID 0, so ok turns false and 15 blocks stay zero because of one sector.

With parity the same count does a different kind of harm. Take a RAID 5 set of three members and the same block size, and read one row in which member A fails at sector 10 and member B at sector 100. Both members end with validRows 0. The block on A cannot be read, and rebuildRaid5 gives up when it finds B's block missing too. Yet no sector of that row is lost: sector 10 can be rebuilt from the other two members, and sector 100 of A reads normally.

Both cases need the same remedy: a block that fails in its run has to be asked for again by itself, in pieces smaller than a block where that can help. I considered teaching load to step over the bad sector and keep a validity flag per row. That would help RAID 0, but it would not touch the second case, because validity would still be decided per block. Rebuilding piecewise covers both with one mechanism.

The rebuild functions make this cheap to do. rebuildRaid5 and rebuildRaid6 only need a pointer per member and a length, and that length is g_.blockBytes today. If the run carries its own piece, meaning a first sector within the block and a byte count, then load, blockAt and both rebuild functions work on a piece just as they work on a block. The parity arithmetic goes byte by byte, so the formulas do not change. An ordinary batch is then a run whose piece is the whole block.

A piece of several rows would not be contiguous on the member, so one large ReadAt could not serve it. I therefore keep two ways to start a run: startBatch for whole blocks over many rows, and startPiece for part of a block in exactly one row. Both go through startRun, which resets the members as startBatch does now.

Starting a piece discards what the batch has loaded, so retrying in the middle of the copy loop would force the other blocks to be read again. For that reason read only notes the failed shares while it copies, and deals with them after the last row of the batch. At that point the loaded data is no longer needed. The list is cleared for each batch, so it stays small however long the read is.

salvage first tries the requested share of the block in one piece. In the RAID 0 example, rows 6 to 19 succeed at this step with one read each, and only row 5 remains zero. The call still returns 0, as it must, but 1 block is lost instead of 15. Asking only for the requested sectors also means that a bad sector elsewhere in the block no longer spoils a share that does not include it.

If the share still fails, salvage halves it and tries each half. In the RAID 5 example the piece of sectors 0 to 127 fails. In sectors 0 to 63 only A fails, so that half is rebuilt from B and C. In sectors 64 to 127 A answers directly, and B's bad sector does not matter. The block is complete, and if it is the only one requested the read returns 1 where it returns 0 today.

Halving is only useful while some parity is left over. The new spareMembers takes the parity blocks per stripe, g_.n - g_.d, and subtracts the members that cannot be read at all. At 0, a sector that fails on any member the block needs is lost for good, and smaller pieces cannot bring it back. So RAID 0 and a set that is already missing as many members as its parity covers get one retry of the share and no splitting.

When spareMembers is negative, more members are absent than the parity can replace, and no rebuild can succeed. blockOf now returns null at that point, before it reads the surviving members. The result is the same as before, since the rebuild would have run into the missing blocks anyway. It matters more now because each failed block is asked for at least twice.

A failing disk can be slow to report an error, so I want few wasted reads. salvage stops at the first single sector that is lost, because the whole share is given up then. startPiece also leaves the run alone when it already covers exactly the piece asked for. This happens when a batch has one row and the whole block was requested, and it avoids repeating a read that has just failed.

The result for a lost block has to stay as it is: its share of the buffer is zero and the read returns 0. A first half may already have been copied when the second half turns out to be lost, so read clears the share again before it sets ok to false. Handing out the good sectors of a lost block would be a different promise. The sector layer passes this result on and the RAID code that applies a found set compares it with 1, so I leave that meaning alone.

The address check has to grow with the piece, because the piece's first sector is added to the member sector before it is multiplied by kSectorSize. A test should pin down three things. A RAID 0 member with one bad sector must lose only that block in a read of many rows. Two RAID 5 members with bad sectors at different positions of one stripe must still give 1 and the right bytes. The same sector bad on both must give 0 and a zeroed block. The device map's ":bad=" option can stand in for the failing disks.

@@ -71,7 +71,9 @@
 }
 
 // One read of the virtual disk: resolves members once, then serves blocks
-// from runs of stripe rows read member by member.
+// from runs of stripe rows read member by member. A block that fails in its
+// run is tried again by itself, and in smaller pieces while the parity can
+// still make up for a failing sector.
 class RangeReader {
 public:
     RangeReader(const RaidState& raid, const Geometry& g, const std::vector<std::uint64_t>& extraStart)
@@ -134,10 +136,17 @@
                     const std::uint64_t k = q == q0 ? k0 : 0;
                     const std::uint64_t take = std::min<std::uint64_t>((g_.B - k) * kSectorSize, bytes - done);
                     if (const std::uint8_t* block = blockOf(q)) std::memcpy(out + done, block + k * kSectorSize, take);
-                    else ok = false;
+                    else failed_.push_back({q, k, done, take});
                     done += take;
                 }
             }
+            // The run's data is used up: its buffers can serve the retries.
+            for (const FailedShare& f : failed_) {
+                if (salvage(f.block, f.sector, out + f.at, f.bytes)) continue;
+                std::memset(out + f.at, 0, std::size_t(f.bytes));  // pieces that did answer
+                ok = false;
+            }
+            failed_.clear();
             row += rows;
             if (row == 0) break;  // wrapped past the last row number
         }
@@ -180,10 +189,24 @@
         return true;
     }
 
-    void startBatch(std::uint64_t firstRow, std::uint64_t rows)
+    // A run of whole blocks.
+    void startBatch(std::uint64_t firstRow, std::uint64_t rows) { startRun(firstRow, rows, 0, g_.blockBytes); }
+
+    // A run of one row that covers only part of each member's block: `bytes`
+    // bytes (whole sectors) from the block's sector `sector` on.
+    void startPiece(std::uint64_t row, std::uint64_t sector, std::size_t bytes)
+    {
+        // The current run may be this very piece; what failed is not read again.
+        if (rows_ == 1 && firstRow_ == row && pieceSector_ == sector && pieceBytes_ == bytes) return;
+        startRun(row, 1, sector, bytes);
+    }
+
+    void startRun(std::uint64_t firstRow, std::uint64_t rows, std::uint64_t sector, std::size_t bytes)
     {
         firstRow_ = firstRow;
         rows_ = rows;
+        pieceSector_ = sector;
+        pieceBytes_ = bytes;
         for (Member& m : members_) {
             m.attempted = false;
             m.validRows = 0;
@@ -208,19 +231,21 @@
         if (m.disk < 0 || m.startOverflow) return;
         BlockSource* src = sourceOf(m);
         const auto sector = memberSector(m.start, firstRow_, g_.B);
-        if (!src || !sector) return;
-        const std::size_t want = std::size_t(rows_) * g_.blockBytes;
+        if (!src || !sector || *sector + pieceSector_ > UINT64_MAX / kSectorSize) return;
+        const std::size_t want = std::size_t(rows_) * pieceBytes_;
         if (m.data->size() < want) m.data->resize(want);
-        const std::size_t got = src->ReadAt(*sector * kSectorSize, m.data->data(), want);
-        m.validRows = got / g_.blockBytes;
-    }
-
+        const std::size_t got = src->ReadAt((*sector + pieceSector_) * kSectorSize, m.data->data(), want);
+        m.validRows = got / pieceBytes_;
+    }
+
+    // The member's block of the row, or the run's piece of it; null when it
+    // did not answer in full.
     const std::uint8_t* blockAt(int member, std::uint64_t row)
     {
         Member& m = members_[std::size_t(member)];
         load(m);
         if (row - firstRow_ >= m.validRows) return nullptr;
-        return m.data->data() + std::size_t(row - firstRow_) * g_.blockBytes;
+        return m.data->data() + std::size_t(row - firstRow_) * pieceBytes_;
     }
 
     int memberOf(std::int32_t disk) const
@@ -238,9 +263,42 @@
         const int member = memberOf(cell->Disk);
         if (member < 0) return nullptr;
         if (const std::uint8_t* block = blockAt(member, row)) return block;
+        if (spareMembers() < 0) return nullptr;  // more members gone than parity replaces
         if (g_.level == 5) return rebuildRaid5(member, row);
         if (g_.level == 6) return rebuildRaid6(*cell, member, row);
         return nullptr;  // RAID 0 keeps no redundancy
+    }
+
+    // How many more members a stripe can do without: its parity blocks less
+    // the members that cannot be read at all. Negative when too many are gone.
+    int spareMembers()
+    {
+        int spare = g_.n - g_.d;
+        for (Member& m : members_)
+            if (m.disk < 0 || m.startOverflow || !sourceOf(m)) --spare;
+        return spare;
+    }
+
+    // Serves `bytes` bytes of block q from its sector k on by reading just
+    // those sectors, so that failing sectors elsewhere in the run or in the
+    // block do not matter. While the set has a member to spare, a piece that
+    // fails is halved: the halves may fail on different members, and each is
+    // then rebuilt from the others. Gives up at the first sector that is lost;
+    // the caller clears what was copied until then.
+    bool salvage(std::uint64_t q, std::uint64_t k, std::uint8_t* out, std::uint64_t bytes)
+    {
+        const std::uint64_t sectors = bytes / kSectorSize + (bytes % kSectorSize ? 1 : 0);
+        startPiece(q / std::uint64_t(g_.d), k, std::size_t(sectors * kSectorSize));
+        if (const std::uint8_t* piece = blockOf(q)) {
+            std::memcpy(out, piece, std::size_t(bytes));
+            return true;
+        }
+        // Without a spare member every failing sector is lost, however small
+        // the piece around it.
+        if (sectors < 2 || spareMembers() < 1) return false;
+        const std::uint64_t half = sectors / 2;
+        const std::uint64_t halfBytes = half * kSectorSize;
+        return salvage(q, k, out, halfBytes) && salvage(q, k + half, out + halfBytes, bytes - halfBytes);
     }
 
     // Block-sized working buffers: 0 the rebuilt block, 1 a parity sum.
@@ -260,8 +318,8 @@
             if (i == missing) continue;
             const std::uint8_t* b = blockAt(i, row);
             if (!b) return nullptr;  // a second block of the stripe is gone
-            if (first) std::memcpy(out, b, g_.blockBytes);
-            else XorInto(out, b, g_.blockBytes);
+            if (first) std::memcpy(out, b, pieceBytes_);
+            else XorInto(out, b, pieceBytes_);
             first = false;
         }
         return first ? nullptr : out;
@@ -304,7 +362,7 @@
         const std::uint8_t* Q = blockAt(qMember, row);
         const std::uint8_t cx = Gf().GfExp[std::size_t(wantedRank)];
         std::uint8_t* out = scratch();
-        const std::size_t len = g_.blockBytes;
+        const std::size_t len = pieceBytes_;
 
         if (missingCount == 1 && P) {
             // D(x) = P xor the surviving data blocks.
@@ -349,6 +407,19 @@
     std::vector<std::vector<std::uint8_t>>& pool_;
     std::uint64_t firstRow_ = 0;
     std::uint64_t rows_ = 0;
+    // The part of each block the current run covers: the whole block in a
+    // batch, some of its sectors in a retry (then the run has one row).
+    std::uint64_t pieceSector_ = 0;
+    std::size_t pieceBytes_ = 0;
+
+    // What the caller wants of a block that failed in the current batch.
+    struct FailedShare {
+        std::uint64_t block = 0;   // block of the virtual disk
+        std::uint64_t sector = 0;  // first sector wanted, within the block
+        std::uint64_t at = 0;      // its place in the caller's buffer
+        std::uint64_t bytes = 0;
+    };
+    std::vector<FailedShare> failed_;
 };
 
 // Dynamic-disk mode: the selected volume's extent start per member, and the
